UsbGrabFrame reacts to its stop event while it waits for a packet, but not while it sleeps on its own account. With a slow-grab pause configured, one sleep precedes each read it queues, and a stop set meanwhile goes unnoticed until the whole round of reads is queued, which can take seconds. A stop that arrives during pipe recovery is also held up, and after a no-packet timeout it is reported as kGrabNoPacket. A stop during these pauses should end the read promptly with kGrabStopped. Reads that are not stopped should behave as they do now.

UsbGrabFrame learns of a stop from plat::waitAny, where stopEvent comes first in the array and so wins over a completed read. That works as long as the thread is inside that wait. The function also sleeps by itself in three situations, through pauseMs, and pauseMs knows nothing about the event.

The slow-grab pause is the worst of them. Before each startRead the loop reads g_slowGrabMs and, unless it is 0xFFFFFFFF, sleeps for that long. The sleep is repeated for each idle slot, and the wait on stopEvent comes only after the queueing. The delay of a stop therefore grows with both the configured pause and the number of slots being filled.

Take g_slowGrabMs = 1000, four idle slots, a frame of at least four packets, and a stop set 500 ms into the first pause. Today the thread finishes that pause, queues a read, and does the same three more times. It reaches waitAny at about 4000 ms, so the stop is seen roughly 3500 ms late, and four reads have been queued only to be aborted.

The other two situations are the recoveries. After an I/O error with budget left, the code aborts the pipe, sleeps 20 ms, resets the pipe and sleeps 50 ms. After a wait timeout it does the same with 30 ms as the second sleep. These delays are short, but the outcome matters as well: in noPacketMode the timeout branch has already chosen kGrabNoPacket, so a stop set during those 50 ms is reported to the caller as a missing packet.

The obvious way to make a sleep interruptible is to replace it with stopEvent->wait(ms). I decide against that because of the clock. A plat::VirtualClock moves forward when something sleeps, whereas a timed Event wait only watches the clock and waits for someone else to move it. A paced read under virtual time would then hang where today it simply advances. The pause has to keep going through pauseMs.

So I use a helper, pauseOrStop, that sleeps in slices of at most 50 ms and looks at the event before the first slice and after each one. The lengths of the slices add up to the requested pause. Checking once after each full pause would be simpler, but with a pause of 1000 ms it would still leave a stop waiting for up to a second. Without a stop event the helper sleeps once for the whole time, as now.

The look itself is wait(0) rather than isSet(). For a manual-reset event the two are equivalent, but waitAny consumes an auto-reset event when it reports it, and wait(0) does the same. With isSet() an auto-reset stop would remain signalled after the read had already answered it, and the next frame read would end for no reason. Since the helper consumes the event, a true answer must lead to a stop, and its callers have to respect that.

In the example above, the thread now sleeps in 50 ms slices and sees the stop at the check at 500 ms. Had the stop come at 510 ms, it would be seen at 550 ms. No read has been queued at that point, so the call goes straight to the final drain with kGrabStopped. The delay is now bounded by one slice, whatever the configured pause and the number of slots.

For recovery I put the shared sequence into a local lambda, recoverPipe, which takes the length of the second pause. The 20 ms between AbortPipe and ResetPipe stay a plain pauseMs: they probably give the cancelled reads time to end before the reset, and cutting them short could leave the endpoint in a bad state for the next stream. Only the pause after the reset can be cut short by a stop. The pipe is therefore always reset, even when the read is about to end.

The result needs care in the error branch. Today IsDeviceGone is asked again after recovery and, if it is true, the read returns kGrabGone. I keep that check first, so a lost device is still reported as lost even if a stop has also come in. Only when the device is still there does a stop select kGrabStopped, and otherwise the branch continues to Next::Drain with kGrabNone as before.

In the timeout branch the order is different, because there is no stronger result to protect. Suppose noPacketMode is on, the wait times out, and the stop is set 5 ms into the recovery. The present code sleeps 20 ms and 30 ms, aborts again and answers kGrabNoPacket after about 50 ms. With the new code the stop is found right after the reset, at about 20 ms, and the answer is kGrabStopped. Without a stop the branch still makes the second abort and answers kGrabNoPacket, or goes to Next::Drain with kGrabNone outside that mode.

The steps for ending on a stop are the same three everywhere: abort the pipe, choose kGrabStopped and go to Next::FinalDrain. The branch after waitAny already does this, so I move it into a lambda, stopRead, and use it from all four places. Both lambdas claim HandleInUse as ioError does, because the thread-safety analysis does not carry the caller's claim into a lambda. Callers see no new result code, only kGrabStopped in cases where they used to get a later stop or another result.

There are a few edge cases to settle. A slow-grab value of 0 still yields once through pauseMs(0), with a check on either side. A pause of 50 ms or less remains a single sleep, so the two recovery pauses reach the clock with the same lengths as today. On a system clock with coarse sleep granularity, a long pause cut into slices may run slightly over its nominal length. For a diagnostic throttle I accept that rather than measuring elapsed time.

A test can pin this down without real waiting. With a VirtualClock installed, g_slowGrabMs at 1000 and the stop event set before the call, UsbGrabFrame should return kGrabStopped and the virtual time should not have moved, whereas today it advances by 1000 ms per queued read. A second case should set the stop from inside a custom clock's sleep during the recovery from a no-packet timeout, and expect kGrabStopped together with a pipe reset. A third should leave the stop unset and check that a paced frame still arrives whole after the same total pause.

@@ -1,5 +1,6 @@
 // Reading one raw frame from the bulk IN pipe: several overlapped packet reads kept queued, packets copied
-// into the frame in order, frame restarts on a wrong length, pipe recovery after errors.
+// into the frame in order, frame restarts on a wrong length, pipe recovery after errors. A stop is looked for
+// in the read's own pauses as well as in its waits.
 #include "core/runtime/log.h"
 #include "core/runtime/module_globals.h"
 #include "core/usb/usb_device.h"
@@ -12,6 +13,28 @@
 
 void pauseMs(std::uint32_t ms) {
     plat::clock().sleep(ms);
+}
+
+// Longest sleep of a frame read between two looks at its stop event.
+constexpr std::uint32_t kStopCheckMs = 50;
+
+// Pauses for `ms` unless `stop` (may be null) is set before or meanwhile; true when it was. The event is
+// taken as a wait takes it (an auto-reset one is consumed), so the caller must then end its read as stopped.
+// Sleeps in slices on the clock rather than waiting on the event: a virtual clock moves only when told, and
+// a wait does not tell it.
+bool pauseOrStop(std::uint32_t ms, plat::Event* stop) {
+    if (!stop) {
+        pauseMs(ms);
+        return false;
+    }
+    if (stop->wait(0)) return true;
+    for (;;) {
+        const std::uint32_t slice = ms < kStopCheckMs ? ms : kStopCheckMs;
+        pauseMs(slice);
+        if (stop->wait(0)) return true;
+        ms -= slice;
+        if (ms == 0) return false;
+    }
 }
 
 void logGrabError(std::uint32_t err, int line) {
@@ -168,6 +191,24 @@
     int result = kGrabNone;
     Next next = Next::Done;
 
+    // Ends the read because its stop event was set.
+    auto stopRead = [&] {
+        const HandleInUse inRead(*this); // called from the read above
+        AbortPipe(inEndpoint);
+        result = kGrabStopped;
+        next = Next::FinalDrain;
+    };
+
+    // Aborts and resets the pipe, then lets it settle; true when a stop came meanwhile. The pause before the
+    // reset is never cut short and the reset is always made: the next stream needs a working pipe.
+    auto recoverPipe = [&](std::uint32_t settleMs) {
+        const HandleInUse inRead(*this); // called from the read above
+        AbortPipe(inEndpoint);
+        pauseMs(20);
+        ResetPipe();
+        return pauseOrStop(settleMs, stopEvent);
+    };
+
     // I/O error recovery; chooses the result and how the call ends.
     auto ioError = [&](std::uint32_t err, int line) {
         const HandleInUse inRead(*this); // called from the read above
@@ -185,14 +226,13 @@
         }
         if (grabErrorBudget > 0) {
             --grabErrorBudget;
-            AbortPipe(inEndpoint);
-            pauseMs(20);
-            ResetPipe();
-            pauseMs(50);
-            if (IsDeviceGone(err)) {
+            const bool stopped = recoverPipe(50);
+            if (IsDeviceGone(err)) { // told even when a stop came too
                 AbortPipe(inEndpoint);
                 result = kGrabGone;
                 next = Next::FinalDrain;
+            } else if (stopped) {
+                stopRead();
             } else {
                 result = kGrabNone;
                 next = Next::Drain;
@@ -210,7 +250,11 @@
             ReadSlot& slot = slots_[s];
             if (slot.busy || !slot.buffer) continue;
             const std::uint32_t slow = g_slowGrabMs;
-            if (slow != 0xFFFFFFFFu) pauseMs(slow);
+            // The wait below sees a stop only after every idle slot has had its pause: look for it here too.
+            if (slow != 0xFFFFFFFFu && pauseOrStop(slow, stopEvent)) {
+                stopRead();
+                break;
+            }
             const std::uint32_t err = startRead(s, pkt);
             if (err != 0 && err != plat::kErrorIoPending) {
                 ioError(err, 2585);
@@ -233,20 +277,21 @@
         events[count++] = &slots_[s].ov->event;
         const std::uint32_t w = plat::waitAny(events, count, waitMs);
         if (stopEvent && w == plat::kWaitObject0) {
-            AbortPipe(inEndpoint);
-            result = kGrabStopped;
-            next = Next::FinalDrain;
+            stopRead();
             break;
         }
         if (w == plat::kWaitTimeout) {
             logGrabError(plat::kErrorSemTimeout, 2625);
-            result = noPacketMode ? kGrabNoPacket : kGrabNone;
-            AbortPipe(inEndpoint);
-            pauseMs(20);
-            ResetPipe();
-            pauseMs(30);
-            if (result == kGrabNoPacket) AbortPipe(inEndpoint);
-            next = result == kGrabNoPacket ? Next::FinalDrain : Next::Drain;
+            if (recoverPipe(30)) {
+                stopRead(); // a stopped read is not reported as one without packets
+            } else if (noPacketMode) {
+                AbortPipe(inEndpoint);
+                result = kGrabNoPacket;
+                next = Next::FinalDrain;
+            } else {
+                result = kGrabNone;
+                next = Next::Drain;
+            }
             break;
         }
         std::uint32_t bytes = 0;
